When the tabs of a tab control are wider together than the control, the ones past its right edge are cut off and the mouse cannot reach them. A selected tab can be out of sight too. With more than one tab and a reasonable width, such a strip should show left and right arrow buttons at its right end that move it one tab per press, quick repeated presses included. Selecting a tab or resizing the control should bring the current tab into view. TCM_GETITEMRECT should report the moved positions, and TCM_HITTEST should find no tab under the arrows. Strips that fit stay as they are.

TabRect starts at x = BORDER and adds the width of each earlier tab, whatever the width of the control is. Nothing in it knows about the client area. Once the sum passes the client's right edge, the remaining tabs have rectangles outside the window, where Paint draws nothing anyone can see and where a mouse press cannot land.

The keyboard and TCM_SETCURSEL can still select such a tab, which is almost worse. Both paths set m_current and invalidate, and the control then shows a strip with no raised tab on it. The user sees the page change but cannot tell which tab it belongs to.

Take a control 200 pixels wide with five tabs for which TabWidth gives 60 each. BORDER is 2, so tab 4 currently gets the rectangle from x = 242 to x = 302, entirely outside the client area. Tab 3 runs from 182 to 242, so only a sliver of 18 pixels is visible. TCM_SETCURSEL with 4 makes tab 4 current and leaves it invisible.

The remedy is to let the strip start at a later tab and to provide buttons that move it. I keep the position as a tab index, m_first, and not as a pixel offset. An index means the first shown tab always starts cleanly at BORDER. It also survives changes of text or font, which would leave a pixel offset in the middle of some tab.

Moving only when the selection moves would be smaller, but it would not be enough. A mouse user could reach hidden tabs only by selecting the partly visible ones in turn, and each of those selections notifies the parent. Wrapping the tabs onto several rows would be another answer, but TabRect gives every tab the same y range, so that would be a different control. Two arrow buttons at the right end leave the single row intact.

The control computes its geometry on demand, and I follow that. Scrolls decides from the present widths whether the strip overflows, and FirstShown limits m_first to what the present width allows. If the control becomes wide enough for all tabs, FirstShown answers 0 at once, even with an old m_first still stored. The alternative is to correct m_first in every message that can alter a width, and that is easy to miss in one place. The price is more text measuring per TabRect call, which I accept because tab strips are short and TabRect already measures every earlier tab again on each call.

In the example, the tabs need 302 pixels and the client has 200, so Scrolls is true. The two buttons take 28 pixels, and StripRoom is 200 - 28 - 2 - 2 = 168, where the last 2 is SELECTED_RISE, so that the widened current tab still fits. For TCM_SETCURSEL with 4, Reveal starts with 300 pixels used and drops tabs from the left until 120 remain, which gives m_first = 3. TabRect(4) then runs from x = 62 to x = 122, fully in view.

LastFirst finds the same limit from the other end: tabs 4 and 3 use 120 pixels, and a third would make 180, more than 168. The right arrow therefore stops at 3 and never scrolls into empty space. If the last tab alone is wider than the room, LastFirst answers its own index, so it can still be shown from its left edge.

A press on an arrow must not select the tab that lies beneath it. At the start position, the point (190, 10) falls on tab 3 today, and a press there selects that tab. With the buttons in place it is inside the right one, which spans x from 186 to 200, so the press moves the strip on to tab 1 and sends no selection notification. HitTest refuses the same points, so TCM_HITTEST agrees with what the user sees. HitTest and Paint also begin at FirstShown, because otherwise the tab before it would still claim the two pixels left of BORDER.

Quick presses need their own care. If the class asks for double clicks, as it probably does, every second fast press arrives as WM_LBUTTONDBLCLK and would be lost on an arrow. I let that message share the case, but only for the arrows. Anywhere else it goes to DefaultHandling, so a double click on a tab gains no new meaning.

Insertions and deletions have to move m_first as they move m_current, otherwise changing a tab off the left side would make the visible ones jump. An insertion before the first shown tab increases it, a deletion before it decreases it, and the deletion then stores the limited value so that a stale index does not return when tabs are added later. The first tab inserted into an empty control resets it to 0, which also covers a control that was emptied as a whole.

WM_SIZE also calls Reveal, since a narrower control can push the current tab under the buttons. The message still goes on to DefaultHandling. Reveal does nothing for an index of -1, so clearing the selection leaves the strip where it is. In UserSelect it runs before TCN_SELCHANGE, so a handler that asks for a rectangle gets the final one, and nothing touches the control's state after a handler that may destroy it.

Two cases keep today's layout. A single tab that is too wide has nowhere to scroll, and a control narrower than four button widths, 56 pixels, would give the buttons more space than the tabs. In Paint I draw the buttons first and then narrow the clip with IntersectClipRect, so a partly hidden tab cannot draw over them and the current tab cannot erase the display edge beneath them. The clip needs no restoring, because EndPaint frees the context.

Tests should pin down the example: the rectangle of tab 4 after TCM_SETCURSEL, one tab of movement per press on the right arrow, also for a double click message, and no movement past index 3. They should check that TCM_HITTEST answers -1 with TCHT_NOWHERE over a button and that an arrow press sends no TCN_SELCHANGING. Deleting a tab to the left of the strip should leave the visible rectangles in place while there are still enough tabs to fill it. A strip that fits exactly, with its tabs ending at the client's right edge, must show no buttons and keep its rectangles, because Scrolls compares with a strict greater-than.

@@ -30,6 +30,9 @@
 constexpr int TAB_PADDING = 6;
 constexpr int BORDER = 2; // the raised edge round the display area
 constexpr int DISPLAY_PADDING = 2;
+// Each of the two buttons that scroll a strip wider than the control, and the arrow on them.
+constexpr int SCROLL_WIDTH = 14;
+constexpr int ARROW_WIDTH = 4;
 // How far the current tab stands out: other tabs start at y = SELECTED_RISE, while the current one
 // starts at 0 and is widened by this on both sides.
 constexpr int SELECTED_RISE = 2;
@@ -66,9 +69,28 @@
             // Repaints so that the focus rectangle on the current tab appears or disappears.
             Invalidate();
             return 0;
+        case WM_SIZE:
+            // A narrower control may have pushed the current tab out of the strip.
+            Reveal(m_current);
+            return DefaultHandling(message, wParam, lParam);
         case WM_LBUTTONDOWN:
-        {
-            int hit = HitTest(PointFromLParam(lParam));
+        case WM_LBUTTONDBLCLK:
+        {
+            POINT pt = PointFromLParam(lParam);
+            int step = ScrollStep(pt);
+            if (step != 0)
+            {
+                m_first = std::clamp(FirstShown() + step, 0, LastFirst());
+                Invalidate();
+                return 0;
+            }
+            // Every second quick press comes as a double click, which means something only to the
+            // scroll buttons.
+            if (message == WM_LBUTTONDBLCLK)
+            {
+                return DefaultHandling(message, wParam, lParam);
+            }
+            int hit = HitTest(pt);
             if (hit >= 0)
             {
                 // A click takes focus only when TCS_FOCUSONBUTTONDOWN is set, TCS_FOCUSNEVER is
@@ -137,10 +159,16 @@
             if (m_tabs.size() == 1)
             {
                 m_current = 0; // the first tab is current at once, as on the platform
+                m_first = 0;
             }
             else if (m_current >= index)
             {
                 ++m_current;
+            }
+            // A tab inserted off the left side leaves the shown ones in place.
+            if (index < m_first)
+            {
+                ++m_first;
             }
             Invalidate();
             return index;
@@ -204,6 +232,12 @@
             {
                 --m_current;
             }
+            // The strip keeps its place too, as far as the remaining tabs still fill it.
+            if (m_first > index)
+            {
+                --m_first;
+            }
+            m_first = FirstShown();
             Invalidate();
             return TRUE;
         }
@@ -225,6 +259,7 @@
                 return -1;
             }
             m_current = index;
+            Reveal(m_current);
             Invalidate();
             return previous;
         }
@@ -361,11 +396,114 @@
         return TextWidth(Hwnd(), Font(), m_tabs[static_cast<std::size_t>(index)].text) + 2 * TAB_PADDING + image;
     }
 
-    // Tabs run left to right from x = BORDER, so each call measures the text of every earlier tab
-    // again. The rectangle spans y from SELECTED_RISE to TAB_HEIGHT.
+    // Whether the strip has scroll buttons: there are several tabs, they do not fit, and the
+    // control leaves the tabs at least as much room as the two buttons take.
+    bool Scrolls() const
+    {
+        int width = Client().right;
+        if (Count() < 2 || width < 4 * SCROLL_WIDTH)
+        {
+            return false;
+        }
+        int end = BORDER;
+        for (int i = 0; i < Count(); ++i)
+        {
+            end += TabWidth(i);
+        }
+        return end > width;
+    }
+
+    // The width for whole tabs beside the scroll buttons, the rise of a current tab allowed for.
+    int StripRoom() const { return Client().right - 2 * SCROLL_WIDTH - BORDER - SELECTED_RISE; }
+
+    // The furthest a scrolling strip goes: the first of the tabs that fit together with the last
+    // one, or the last one itself when it is too wide.
+    int LastFirst() const
+    {
+        int first = Count() - 1;
+        int used = TabWidth(first);
+        while (first > 0 && used + TabWidth(first - 1) <= StripRoom())
+        {
+            --first;
+            used += TabWidth(first);
+        }
+        return first;
+    }
+
+    // The tab the strip starts with now, whatever has happened to the widths since m_first was
+    // set.
+    int FirstShown() const { return Scrolls() ? std::min(m_first, LastFirst()) : 0; }
+
+    // Scrolls no further than needed to show the whole tab; -1 leaves the strip alone.
+    void Reveal(int index)
+    {
+        if (index < 0)
+        {
+            return;
+        }
+        int first = std::min(FirstShown(), index);
+        if (Scrolls())
+        {
+            int used = 0;
+            for (int i = first; i <= index; ++i)
+            {
+                used += TabWidth(i);
+            }
+            while (first < index && used > StripRoom())
+            {
+                used -= TabWidth(first);
+                ++first;
+            }
+        }
+        m_first = first;
+    }
+
+    // The button that scrolls left (step -1) or right (step 1), at the right end of the strip.
+    RECT ScrollButton(int step) const
+    {
+        int right = Client().right - (step < 0 ? SCROLL_WIDTH : 0);
+        return RECT{right - SCROLL_WIDTH, 0, right, TAB_HEIGHT};
+    }
+
+    // The step of the scroll button at pt, 0 when there is none.
+    int ScrollStep(POINT pt) const
+    {
+        if (!Scrolls())
+        {
+            return 0;
+        }
+        RECT left = ScrollButton(-1);
+        RECT right = ScrollButton(1);
+        return PtInRect(&left, pt) ? -1 : PtInRect(&right, pt) ? 1 : 0;
+    }
+
+    // The arrow is grey when the strip cannot go further that way.
+    void PaintScrollButton(HDC dc, int step, bool usable) const
+    {
+        RECT button = ScrollButton(step);
+        int x = button.left + (SCROLL_WIDTH - ARROW_WIDTH) / 2;
+        int y = TAB_HEIGHT / 2;
+        DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
+        for (int i = 0; i < ARROW_WIDTH; ++i)
+        {
+            // Columns grow by a pixel above and below, away from the tip.
+            int column = x + (step < 0 ? i : ARROW_WIDTH - 1 - i);
+            FillSys(dc, RECT{column, y - i, column + 1, y + i + 1},
+                    usable && Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        }
+    }
+
+    // Tabs run left to right with the first shown one at x = BORDER, so those scrolled off lie to
+    // the left of it. Each call measures the text of the tabs again. The rectangle spans y from
+    // SELECTED_RISE to TAB_HEIGHT.
     RECT TabRect(int index) const
     {
         int x = BORDER;
+        int first = FirstShown();
+        for (int i = 0; i < first; ++i)
+        {
+            x -= TabWidth(i);
+        }
         for (int i = 0; i < index; ++i)
         {
             x += TabWidth(i);
@@ -377,7 +515,11 @@
     // strip count. Where shapes overlap, the lower index wins.
     int HitTest(POINT pt) const
     {
-        for (int i = 0; i < Count(); ++i)
+        if (ScrollStep(pt) != 0)
+        {
+            return -1; // the scroll buttons cover the tabs beneath them
+        }
+        for (int i = FirstShown(); i < Count(); ++i)
         {
             RECT r = TabRect(i);
             if (i == m_current)
@@ -408,6 +550,7 @@
         }
         m_current = index;
         Invalidate();
+        Reveal(m_current);
         NotifyCode(TCN_SELCHANGE);
     }
 
@@ -428,7 +571,15 @@
         RECT body{rc.left, TAB_HEIGHT, rc.right, rc.bottom};
         DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
         SetBkMode(dc, TRANSPARENT);
-        for (int i = 0; i < Count(); ++i)
+        int first = FirstShown();
+        if (Scrolls())
+        {
+            PaintScrollButton(dc, -1, first > 0);
+            PaintScrollButton(dc, 1, first < LastFirst());
+            // The tabs stay clear of the buttons; EndPaint drops the clip with the context.
+            IntersectClipRect(dc, rc.left, rc.top, ScrollButton(-1).left, rc.bottom);
+        }
+        for (int i = first; i < Count(); ++i)
         {
             RECT tab = TabRect(i);
             bool current = i == m_current;
@@ -464,6 +615,9 @@
     // After each handled message this is -1 or a valid index into m_tabs; insert, delete and
     // set-selection all keep it so.
     int m_current = -1;
+    // The tab a scrolling strip was last made to start with. Read it through FirstShown, which
+    // limits it to what the present widths allow.
+    int m_first = 0;
     // 0 until TCM_SETITEMSIZE is used, and TabWidth ignores it unless it is positive.
     int m_fixedWidth = 0;
     HIMAGELIST m_images = nullptr;
